When a test that loads a long run fails on content, the message does not say what is wrong. A block is printed with its addresses and size, so a loaded block and its expected counterpart look identical if a single byte differs among hundreds. A failure should name the block, the memory address and both byte values, or the block that is missing or extra. Data of only a few bytes should be printed in full. The test for data that continues across an extended address record should also check the whole joined block, because today it compares only the second half's bytes.

These tests compare copied blocks of the reader's chain with expected ones. `Block` has a defaulted `operator==`, so the comparison covers start, record address, base and data. The verdict is therefore sound, and the weakness lies in what a failed comparison tells the person who reads it.

The cause is `PrintTo`, which writes start, record address, base and the number of data bytes, and nothing about the content. Its own comment admits that blocks which differ only in content look alike in a failure message. For a HEX reader, wrong content at the right address is one of the likeliest faults: a record copied to the wrong offset, or the wrong one of two records kept.

Take the check of `up.chain` against the blocks at 0x100 and 0x800, and suppose that the byte at 0x125 arrives as 00. The pattern gives 7E for that address. At present both sides print the first block as `{start 0x100, rec 0x100, base 0x0, 300 bytes}`, and the second block is the same on both sides too. The test fails, but whoever reads the output has to add printing code or start a debugger to learn which byte is wrong.

Printing all the data whenever a check fails is the obvious remedy, but it only moves the problem. A block can hold up to 1024 bytes, and two dumps of that length still leave the reader to search for the difference. What helps with a long block is its first wrong byte, with its memory address and both values.

`PrintTo` cannot supply that, because it receives one block and knows nothing of the other. The difference has to be found where both chains are at hand, so I want a comparison function, `SameChain`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then appends the function's own text to the failure. With the byte at 0x125 wrong, that text gives block 0 and ends with `data differs first at 0x125: 00, expected 7E`.

Short data is a different matter. When a block holds a handful of literal bytes, printing them is the clearest message possible, and it needs no comparison function. I let `PrintTo` write up to 16 bytes in hexadecimal after the size and keep only the size for anything longer. Sixteen is also the length of a full data record from `DataRun`. Checks elsewhere that use `EXPECT_EQ` on small blocks should gain from this without being touched, so I convert only the comparisons with longer data.

`SameChain` walks the blocks that both chains have and stops at the first unequal pair. It prints both blocks through `PrintTo`, so a wrong start, record address or base shows there. It then looks for the first unequal byte. The address it reports is the loaded block's start plus the offset, which is the number one would look up in the HEX file. If the starts differ as well, the address refers to the loaded block, and the two printed starts make that plain.

One block's data may simply be the beginning of the other's. In that case no pair of bytes differs, and reading past the shorter vector would be an error. I use the form of `std::mismatch` that takes both end iterators, and I add the byte part only when neither iterator has reached its end. A block of 299 bytes against one of 300 is then explained by the two sizes alone.

The chains may also agree block for block until one of them ends. The text then gives both block counts and prints the first extra or missing block. This matters for the run of exactly 1024 bytes, where an empty block is expected at 1024. If that block were absent, the present `ASSERT_EQ` on `chain.size()` would say only that the size is 1 and not 2, while the new text shows which block is missing.

That assertion also ends the test early, so a wrong block count for the 1024-byte run hides the result of the 1500-byte run. The size assertion is there to protect the indexing of `chain[0]` and `chain[1]`. `SameChain` checks the lengths itself and never indexes beyond them, so `EXPECT_TRUE` is enough and both runs are reported. The count, both blocks and the empty tail are all still required.

The test with the extended record has a gap in the check itself. It builds `expected` from the 32 pattern bytes at 0xFFE0 followed by 32 from address 0, and then never compares it with anything. It checks the chain's size, the start, the length of 64 and the bytes from offset 32 on. A block whose first 32 bytes were all zero would pass.

Comparing the whole chain with one block that holds `expected` closes this gap. With those zeros the new check fails at 0xFFE0, with 00 loaded and 45 expected. It also fixes the record address at 0xFFE0 and the base at 0. That follows from what is already required: the start is their sum, and the bases in this file are 0 and 0x10000, so a start of 0xFFE0 is possible only with base 0. The four older checks are all contained in the new one.

A comparison function that decides whether tests pass needs a check of its own. If it wrongly returned success, several reader tests would become empty without anyone noticing. I pin down that equal chains are accepted, and I pin the full text for a wrong byte in a long block, a wrong byte in a two-byte block, data that ends one byte early, a missing block and an extra block. These cases use hand-built chains, so they need no file and no reader, and a plain `TEST` without the fixture is sufficient.

For the formatting I collect the text in a `std::ostringstream`, because `std::hex` has to stay in force for the address that follows it, and an `AssertionResult` formats each inserted value separately. `PrintTo` already returns the stream to decimal before the size, so the counts come out correctly. `ByteToHex` supplies two upper-case digits per byte, as in the HEX records themselves. The standard headers that these parts need are included directly, and the comment on `PrintTo` has to change because its last sentence is no longer true.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,54 @@
   bool operator==(const Block&) const = default;
 };
 
-// GoogleTest finds this by its name and the argument's namespace. It prints the data's size
-// instead of up to 1024 bytes, so blocks that differ only in content look alike in a failure
-// message.
+// Data of up to this many bytes, one full record of DataRun, is printed byte by byte.
+constexpr std::size_t PrintedBytes = 16;
+
+// GoogleTest finds this by its name and the argument's namespace. Of data longer than PrintedBytes
+// it prints only the size; SameChain below tells where such data differs.
 void PrintTo(const Block& block, std::ostream* os) {
   *os << "{start 0x" << std::hex << block.start << ", rec 0x" << block.recordAddress << ", base 0x"
-      << block.base << ", " << std::dec << block.data.size() << " bytes}";
+      << block.base << ", " << std::dec << block.data.size() << " bytes";
+  if (block.data.size() <= PrintedBytes) {
+    const char* separator = ": ";
+    for (const uint8_t value : block.data) {
+      *os << separator << ByteToHex(value);
+      separator = " ";
+    }
+  }
+  *os << "}";
+}
+
+// Compares a loaded chain with the expected one. A failure names the first block that differs and,
+// where bytes differ, the memory address and both values of the first such byte.
+testing::AssertionResult SameChain(const std::vector<Block>& actual,
+                                   const std::vector<Block>& expected) {
+  std::ostringstream text;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const Block& got = actual[k];
+    const Block& want = expected[k];
+    if (got == want) continue;
+    text << "block " << k << " is ";
+    PrintTo(got, &text);
+    text << ", expected ";
+    PrintTo(want, &text);
+    const auto [g, w] = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(),
+                                      want.data.end());
+    // If one block's data only ends earlier, the two sizes already say so.
+    if (g != got.data.end() && w != want.data.end()) {
+      const uint32_t offset = static_cast<uint32_t>(g - got.data.begin());
+      text << "; data differs first at 0x" << std::hex << got.start + offset << ": "
+           << ByteToHex(*g) << ", expected " << ByteToHex(*w);
+    }
+    return testing::AssertionFailure() << text.str();
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  const bool extra = actual.size() > common;
+  text << actual.size() << " blocks, expected " << expected.size() << "; first "
+       << (extra ? "extra" : "missing") << " one is ";
+  PrintTo(extra ? actual[common] : expected[common], &text);
+  return testing::AssertionFailure() << text.str();
 }
 
 // What a load left in the global variables, with the chain copied and the console output captured,
@@ -103,6 +149,42 @@
   uint32_t budgetBefore_ = 0;
 };
 
+// The comparison that the tests of long runs rely on, with chains built by hand.
+TEST(HexReaderChain, ComparisonNamesTheFirstDifference) {
+  const std::vector<Block> expected = {{0x100, 0x100, 0, Pattern(0x100, 300)},
+                                       {0x10010, 0x0010, 0x10000, {0xAB, 0xCD}}};
+  EXPECT_TRUE(SameChain(expected, expected));
+
+  std::vector<Block> actual = expected;
+  actual[0].data[0x25] = 0;
+  EXPECT_STREQ(SameChain(actual, expected).message(),
+               "block 0 is {start 0x100, rec 0x100, base 0x0, 300 bytes}, "
+               "expected {start 0x100, rec 0x100, base 0x0, 300 bytes}; "
+               "data differs first at 0x125: 00, expected 7E");
+
+  actual = expected;
+  actual[1].data[1] = 0xCE;
+  EXPECT_STREQ(SameChain(actual, expected).message(),
+               "block 1 is {start 0x10010, rec 0x10, base 0x10000, 2 bytes: AB CE}, "
+               "expected {start 0x10010, rec 0x10, base 0x10000, 2 bytes: AB CD}; "
+               "data differs first at 0x10011: CE, expected CD");
+
+  // Data that ends early has no differing byte to name.
+  actual = expected;
+  actual[0].data.pop_back();
+  EXPECT_STREQ(SameChain(actual, expected).message(),
+               "block 0 is {start 0x100, rec 0x100, base 0x0, 299 bytes}, "
+               "expected {start 0x100, rec 0x100, base 0x0, 300 bytes}");
+
+  actual = expected;
+  actual.pop_back();
+  const std::string last = "{start 0x10010, rec 0x10, base 0x10000, 2 bytes: AB CD}";
+  EXPECT_EQ(SameChain(actual, expected).message(),
+            "1 blocks, expected 2; first missing one is " + last);
+  EXPECT_EQ(SameChain(expected, actual).message(),
+            "2 blocks, expected 1; first extra one is " + last);
+}
+
 std::vector<std::string> WithEnd(std::vector<std::string> lines) {
   lines.push_back(EndRecord);
   return lines;
@@ -114,17 +196,15 @@
   const Loaded exact = Load(WithEnd(DataRun(0, 1024)));
   EXPECT_FALSE(exact.stopFlag);
   EXPECT_EQ(exact.imageSize, 1024u);
-  ASSERT_EQ(exact.chain.size(), 2u);
-  EXPECT_EQ(exact.chain[0], (Block{0, 0, 0, Pattern(0, 1024)}));
   // The run ends at a block boundary: an empty block follows at 1024.
-  EXPECT_EQ(exact.chain[1], (Block{1024, 0x0400, 0, {}}));
+  EXPECT_TRUE(SameChain(exact.chain, {Block{0, 0, 0, Pattern(0, 1024)},
+                                      Block{1024, 0x0400, 0, {}}}));
   FreeBlockList(BlockList);
 
   const Loaded longer = Load(WithEnd(DataRun(0, 1500)));
   EXPECT_EQ(longer.imageSize, 1500u);
-  ASSERT_EQ(longer.chain.size(), 2u);
-  EXPECT_EQ(longer.chain[0], (Block{0, 0, 0, Pattern(0, 1024)}));
-  EXPECT_EQ(longer.chain[1], (Block{1024, 0x0400, 0, Pattern(1024, 476)}));
+  EXPECT_TRUE(SameChain(longer.chain, {Block{0, 0, 0, Pattern(0, 1024)},
+                                       Block{1024, 0x0400, 0, Pattern(1024, 476)}}));
 }
 
 TEST_F(HexReader, FileOrderDoesNotMatterAndGapsStartNewBlocks) {
@@ -143,8 +223,8 @@
   const Loaded down = Load(WithEnd(descending));
   const std::vector<Block> expected = {{0x100, 0x100, 0, Pattern(0x100, 300)},
                                        {0x800, 0x800, 0, Pattern(0x800, 40)}};
-  EXPECT_EQ(up.chain, expected);
-  EXPECT_EQ(down.chain, expected);
+  EXPECT_TRUE(SameChain(up.chain, expected));
+  EXPECT_TRUE(SameChain(down.chain, expected));
   // 300 bytes from 0x100 and 40 from 0x800.
   EXPECT_EQ(down.imageSize, 340u);
 }
@@ -210,14 +290,9 @@
   std::vector<uint8_t> expected = Pattern(0xFFE0, 32);
   const std::vector<uint8_t> above = Pattern(0, 32);
   expected.insert(expected.end(), above.begin(), above.end());
-  // The two runs join into one block at 0xFFE0: the data is one memory run.
-  ASSERT_EQ(loaded.chain.size(), 1u);
-  EXPECT_EQ(loaded.chain[0].start, 0xFFE0u);
-  EXPECT_EQ(loaded.chain[0].data.size(), 64u);
-  // The first 32 bytes belong to the run below 0x10000, so the second run's data begins at offset
-  // 32 of the joined block.
-  EXPECT_EQ(std::vector<uint8_t>(loaded.chain[0].data.begin() + 32, loaded.chain[0].data.end()),
-            above);
+  // The two runs join into one block at 0xFFE0: the data is one memory run. Its first 32 bytes lie
+  // below 0x10000, and the block keeps the address and the base that it began with.
+  EXPECT_TRUE(SameChain(loaded.chain, {Block{0xFFE0, 0xFFE0, 0, expected}}));
 }
 
 // Only data records put bytes into the image: whatever another record holds
